In AC analysis, a capacitor whose value comes from an AC expression loses the voltage coefficients of its model, so its bias dependence disappears. Make the AC value of such a capacitor include the voltage dependence found at the operating point, so that biased nonlinear capacitors give correct AC results.

When AcLoadCapacitors evaluates an ac_value_expression, it rebuilds effective_capacitance from the new value, temperature_factor and the model's kCapC. Nothing in that product depends on voltage, so a capacitor whose linear flag is 0 is stamped as if it had no bias. The operating-point load probably leaves the full bias-dependent capacitance in effective_capacitance, and the AC load then overwrites it with a value that has lost that part.

Take a working value of 1e-6, a temperature factor and model scale of 1, VC1 of 0.1, VC2 of 0 and a 5 V bias. The operating point then leaves 1.5e-6 in effective_capacitance. If the expression gives 2e-6, the present code stamps 2e-6. It should stamp 3e-6, because the factor is 1.5. If the next frequency gives 4e-6, the factor is 3e-6 / 2e-6, still 1.5, and the result is 6e-6.

I recover the factor by dividing effective_capacitance by the product of working_value, temperature_factor and kCapC. I could compute it again from the node voltages, but the AC protocol says that small-signal values come from what the device's own load left in its record, and the ratio follows that rule. The factor has to be taken before working_value is replaced, since the old capacitance belongs to the old value. Both fields are then updated together, so the ratio also holds for later frequencies and iterations, apart from rounding.

If the product is zero, the factor cannot be recovered, so I use 1, which gives the same capacitance as today. A linear capacitor also gets exactly 1, and multiplying by 1 leaves its result bit for bit the same. A nonlinear capacitor should always have a model, because only a model supplies voltage coefficients, so the helper reads kCapC directly once the linear case has returned. A test should load a biased nonlinear capacitor at two frequencies with different expression values and check both capacitances, then check that a linear one is unchanged.

@@ -235,6 +235,18 @@
 }
 
 // --- AC -------------------------------------------------------------------------------------
+namespace {
+// The factor 1 + VC1 v + VC2 v^2 of a capacitor at the operating point (1 for a linear
+// one): what its effective capacitance holds beyond value, temperature and model scale.
+// To be taken before a new working value replaces the one that capacitance belongs to.
+double VoltageFactor(const Capacitor* c) {
+    if (c->linear) return 1;
+    const double unbiased = c->working_value * c->temperature_factor * c->model->Real(kCapC);
+    // A product of 0 has lost the factor: the new value then counts as it is.
+    return unbiased != 0 ? c->effective_capacitance / unbiased : 1;
+}
+}  // namespace
+
 int AcLoadCapacitors() {
     if (!AcStampsPart(true)) return 0;  // every stamp of a capacitor varies with frequency
     for (auto* c : DevicesOf<Capacitor>(kCapacitorList)) {
@@ -244,8 +256,11 @@
             if (int error = EvaluateExpression(c->ac_value_expression.get(), &value)) return error;
             double v = value.re;
             AvoidZero(v);
+            // The expression replaces the value alone; the bias still acts on it.
+            const double voltage_factor = VoltageFactor(c);
+            const double model_scale = c->model ? c->model->Real(kCapC) : 1.0;
             c->working_value = v;
-            c->effective_capacitance = v * c->temperature_factor * (c->model ? c->model->Real(kCapC) : 1.0);
+            c->effective_capacitance = v * c->temperature_factor * model_scale * voltage_factor;
             if (int error = AcStampSusceptance(c->a, c->b, AcOmega * c->effective_capacitance)) return error;
             continue;
         }
